The string list tests mostly compare lines and tags separately, so a tag that ends up on the wrong line can go unnoticed. In the large sort comparison and the batch-adding comparison, two byte-identical lines that change places leave the result looking the same, although the order of equal lines is part of what those tests promise.

Please make the sorting, sorted-insertion and batch-adding tests check each line together with its tag. Also cover successful removal, both single and flagged, unsorted batch adding, and sorting of ordered and heavily repeated input. The list itself must not change.

An item in TStringList is a line plus an integer tag, and callers rely on the two staying together. The test file has one snapshot helper for lines and another for tags, and the assertions generally use one or the other. Each of them sees only half of an item, so a fault that moves the text without the tag, or the tag without the text, can pass.

The short sort of Y, X, X shows this plainly. The present assertion expects the tags 2, 1, 0 and says nothing about the text. A list whose tags were reordered while its lines stayed as Y, X, X would satisfy it. With lines and tags compared as pairs, the expectation becomes X with tag 2, X with tag 1 and Y with tag 0, and that faulty list fails.

The large random comparison against ReferenceQuickSort has the opposite gap. It works on plain strings and ends by comparing Lines(list) with the sorted vector, so it can tell "a" from "A" but not one "a" from another. Its input is built to repeat lines, so this matters. A shortcut that skipped the swap for byte-identical lines would be invisible there, although its comment claims to check the order of equal lines.

Two identical lines are enough to see the difference. For "x" with tag 0 and "x" with tag 1, the pivot index is 0, both scans stop at once, and the two items are swapped. The procedure therefore gives tag 1 and then tag 0. Compared as strings, the result is "x", "x" whether or not the swap happened. Compared as pairs, only the swapped order passes.

I want the reference to remain the same procedure, so the tags must not influence it. ReferenceQuickSort will take a vector of pairs and call CompareLines on the first member of each. The scans, the pivot tracking and the swap stay as they are, and std::swap simply moves the whole pair. Using the tag as a tie-breaker would be wrong, because it would define a new order instead of recording the one the quicksort produces.

For the pair I prefer std::pair of a string and an int to a small struct. It already has equality, and the test framework prints it readably, so one EXPECT_EQ shows both sides when they differ. A struct would need its own operator and printing code for no gain. A helper that numbers lines by position supplies distinct tags, and another adds a vector of pairs to a list.

Random input alone rarely produces long ordered or uniform runs, and those are the shapes for which someone is likely to add a shortcut to a sort. I will therefore compare the two sorts on all-equal, rising, falling and peaked input for each length from 1 to 40. Rising and falling lines come in pairs of equal letters, so there are ties there as well. The lengths start at 1 because the reference reads the pivot item straight away and has no empty case.

The batch comparison has the same blind spot as the large sort. Suppose the list accepts duplicates and holds "a" with tag 1, and "a" is then added. Adding one by one puts the new line first, giving tag 0 and then tag 1. A batch that placed it after the old line would give tag 1 and then tag 0, yet both read "a", "a" under the present assertion. Tagging the five starting lines 1 to 5 fixes this, because added lines get tag 0 and can never be mistaken for a starting line.

That comparison always switches sorted mode on before adding. AddLines is declared to give exactly the one-by-one result, and outside sorted mode this means appending. A short literal case covers it: starting from "b" with tag 1, a batch of "c", "B", "a" must appear after it in that order with tag 0. "B" must be kept even under the default policy of ignoring duplicates, since that policy only takes effect in sorted mode.

For sorted insertion, the accept-duplicates case already pins tags 3, 2, 1, and I will pin the lines x, X, x with them. Beyond that I want a small model: find the first line that does not sort before the new one, and insert there unless an equal line is present and duplicates are ignored. Running the list and the model side by side over seeded words also checks the index returned by each call. When ignoring duplicates from an empty start, there is at most one equal line, so that index is unambiguous.

The test that turns sorted mode on for x, X, x only counts three lines at present. I will not pin the exact order there, because the test is about keeping the lines, and the quicksort order has its own tests. It is enough that the tags 0, 1 and 2 each occur once and that each one still sits on the text it was added with. The tag check has to be an ASSERT, because the following loop uses each tag as an index into the original lines.

Removal needs cases where it succeeds. In the edit test, the RemoveAt call uses index -1 and expects an exception, so it says nothing about the remaining items. I will remove from the middle, the front and the end of a four-line list and compare the pairs after each step. For a1, b2, c3, d4, removing index 1 must leave a1, c3, d4.

RemoveFlagged is declared to remove each flagged item and keep the order of the rest. I will use five lines in which "a" occurs twice, with flags on the first, third and last, leaving b2 and c4. An all-false call must then change nothing, and an all-true call must empty the list. Adding a line afterwards confirms that the list is still usable. I pass exactly one flag per item, because the declaration does not say what any other length means.

The opening comment has to follow, since it says the reference sort works on plain strings. The new code also needs algorithm for std::sort, std::find_if and std::min, and utility for the pair. The random generators keep fixed seeds, so a failing round can be repeated, and the batch and sort comparisons only gain information: wherever lines were compared before, they are still compared, now with the tag beside them.

@@ -2,9 +2,10 @@
  * Checks TStringList against fixed expectations: splitting joined text at CR, LF and NUL, writing
  * every line with CR LF, and raising TFileError on load and save. It also checks the exact order
  * in which the list's quicksort leaves equal lines. Sorted mode is tested for insertion and lookup
- * under each duplicate policy. Batch adding is compared with adding one line at a time over seeded
- * random words. Comma text and name=value access are tested in both directions, and
- * ReferenceQuickSort reruns the sort on plain strings so its order can be compared with SortLines.
+ * under each duplicate policy, and removal for what it leaves behind, with tags checked beside their
+ * lines. Batch adding is compared with adding one line at a time over seeded random words. Comma text
+ * and name=value access are tested in both directions, and ReferenceQuickSort reruns the sort on
+ * tagged strings so its order, that of identical lines included, can be compared with SortLines.
  */
 #include "list/StringListUnit.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace listora;
 using listora::testing::ReadBytes;
@@ -39,6 +42,32 @@
     for (int i = 0; i < list.LineCount(); ++i)
         tags.push_back(list.TagAt(i));
     return tags;
+}
+
+// A line with its tag, so one comparison also shows a tag that has left its line.
+using TTaggedLine = std::pair<std::string, int>;
+
+std::vector<TTaggedLine> TaggedLines(const TStringList& list)
+{
+    std::vector<TTaggedLine> items;
+    for (int i = 0; i < list.LineCount(); ++i)
+        items.emplace_back(list.LineAt(i), list.TagAt(i));
+    return items;
+}
+
+// Tags each line with its position, which tells even identical lines apart.
+std::vector<TTaggedLine> Numbered(const std::vector<std::string>& lines)
+{
+    std::vector<TTaggedLine> items;
+    for (const std::string& line : lines)
+        items.emplace_back(line, static_cast<int>(items.size()));
+    return items;
+}
+
+void AddAll(TStringList& list, const std::vector<TTaggedLine>& items)
+{
+    for (const TTaggedLine& item : items)
+        list.AddTaggedLine(item.first, item.second);
 }
 
 // One splitting case: a name for the failure trace, the raw bytes given to SetJoinedText and the
@@ -146,17 +175,23 @@
     three.AddTaggedLine("X", 2);
     three.SortLines();
     // Y, X, X: the pivot is the middle X, Y swaps with the last X, and the result is tags 2, 1, 0.
-    EXPECT_EQ(Tags(three), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(TaggedLines(three), (std::vector<TTaggedLine>{{"X", 2}, {"X", 1}, {"Y", 0}}));
 }
 
 TEST(StringListSort, SortedModeKeepsEqualLinesAlreadyPresent)
 {
     TStringList list;
-    for (const char* line : {"x", "X", "x"})
-        list.AddLine(line);
+    const std::vector<std::string> added = {"x", "X", "x"};
+    AddAll(list, Numbered(added));
     list.SetSortedMode(true);
     // Turning sorted mode on does not drop the case-variant duplicates already in the list.
     EXPECT_EQ(list.LineCount(), 3);
+    // The order of the equal lines is left open here, but each tag must still be on its own line.
+    std::vector<int> tags = Tags(list);
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < list.LineCount(); ++i)
+        EXPECT_EQ(list.LineAt(i), added[list.TagAt(i)]);
     list.SetSortedMode(false);
     list.AddLine("a");
     EXPECT_EQ(list.LineAt(3), "a"); // unsorted again: appended
@@ -182,7 +217,35 @@
     EXPECT_EQ(accept.AddTaggedLine("x", 3), 0);
     // Accepting duplicates, each new equal line goes in before the equal ones already present, so
     // the tags read 3, 2, 1.
-    EXPECT_EQ(Tags(accept), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TaggedLines(accept), (std::vector<TTaggedLine>{{"x", 3}, {"X", 2}, {"x", 1}}));
+}
+
+TEST(StringListAdd, SortedInsertsKeepTagsWithTheirLines)
+{
+    std::mt19937 random(5);
+    const std::vector<std::string> words = {"a", "A", "b", "B", "ab", "", "c@x", "C@X", "z"};
+    for (auto policy : {TDuplicatePolicy::IgnoreDuplicates, TDuplicatePolicy::AcceptDuplicates}) {
+        for (int round = 0; round < 20; ++round) {
+            TStringList list;
+            list.SetDuplicatePolicy(policy);
+            list.SetSortedMode(true);
+            std::vector<TTaggedLine> expected;
+            for (int tag = 0; tag < 30; ++tag) {
+                const std::string& line = words[random() % words.size()];
+                // The first line not sorting before the new one is either its lowest equal or the
+                // place where it belongs.
+                const auto at = std::find_if(expected.begin(), expected.end(), [&](const TTaggedLine& item) {
+                    return CompareLines(item.first, line) >= 0;
+                });
+                const int index = static_cast<int>(at - expected.begin());
+                const bool present = at != expected.end() && CompareLines(at->first, line) == 0;
+                if (!present || policy == TDuplicatePolicy::AcceptDuplicates)
+                    expected.emplace(at, line, tag);
+                ASSERT_EQ(list.AddTaggedLine(line, tag), index) << "round " << round;
+            }
+            ASSERT_EQ(TaggedLines(list), expected) << "round " << round;
+        }
+    }
 }
 
 TEST(StringListAdd, BatchAddingGivesTheOneByOneResult)
@@ -192,14 +255,14 @@
     const std::vector<std::string> words = {"a", "A", "b", "B", "a-b", "ab", "", " ", "c@x", "C@X", "z", "Z"};
     for (auto policy : {TDuplicatePolicy::IgnoreDuplicates, TDuplicatePolicy::AcceptDuplicates}) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::string> start;
-            for (int i = 0; i < 5; ++i)
-                start.push_back(words[random() % words.size()]);
+            // Tags 1 to 5 tell the starting lines from the added ones, which get tag 0.
+            std::vector<TTaggedLine> start;
+            for (int i = 1; i <= 5; ++i)
+                start.emplace_back(words[random() % words.size()], i);
             TStringList oneByOne, batch;
             for (TStringList* list : {&oneByOne, &batch}) {
                 list->SetDuplicatePolicy(policy);
-                for (const std::string& line : start)
-                    list->AddLine(line);
+                AddAll(*list, start);
                 // Switching sorted mode on after plain adds gives both lists the same sorted
                 // start.
                 list->SetSortedMode(true);
@@ -212,9 +275,18 @@
             // AddLines must match the one-by-one result exactly, including which duplicates are
             // kept and the order of equal lines.
             batch.AddLines(added);
-            ASSERT_EQ(Lines(oneByOne), Lines(batch)) << "round " << round;
+            ASSERT_EQ(TaggedLines(oneByOne), TaggedLines(batch)) << "round " << round;
         }
     }
+}
+
+TEST(StringListAdd, BatchAddingAppendsWhenUnsorted)
+{
+    TStringList list;
+    list.AddTaggedLine("b", 1);
+    list.AddLines({"c", "B", "a"});
+    // The default policy ignores duplicates, but only in sorted mode: "B" is kept beside "b".
+    EXPECT_EQ(TaggedLines(list), (std::vector<TTaggedLine>{{"b", 1}, {"c", 0}, {"B", 0}, {"a", 0}}));
 }
 
 TEST(StringListSearch, BisectionFindsByPolicy)
@@ -262,6 +334,35 @@
     EXPECT_THROW(list.SetLineAt(0, "b"), std::logic_error);
     list.SetTagAt(0, 5);
     EXPECT_EQ(list.TagAt(0), 5);
+}
+
+TEST(StringListEdit, RemovingALineLeavesTheOthersWithTheirTags)
+{
+    TStringList list;
+    AddAll(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    // From the middle, then the front, then the end.
+    list.RemoveAt(1);
+    EXPECT_EQ(TaggedLines(list), (std::vector<TTaggedLine>{{"a", 1}, {"c", 3}, {"d", 4}}));
+    list.RemoveAt(0);
+    EXPECT_EQ(TaggedLines(list), (std::vector<TTaggedLine>{{"c", 3}, {"d", 4}}));
+    list.RemoveAt(1);
+    EXPECT_EQ(TaggedLines(list), (std::vector<TTaggedLine>{{"c", 3}}));
+}
+
+TEST(StringListEdit, FlaggedRemovalKeepsTheRestInOrder)
+{
+    TStringList list;
+    AddAll(list, {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"d", 5}});
+    list.RemoveFlagged({true, false, true, false, true});
+    const std::vector<TTaggedLine> rest = {{"b", 2}, {"c", 4}};
+    EXPECT_EQ(TaggedLines(list), rest);
+    // No flag set changes nothing; every flag set empties the list, which can then be filled again.
+    list.RemoveFlagged({false, false});
+    EXPECT_EQ(TaggedLines(list), rest);
+    list.RemoveFlagged({true, true});
+    EXPECT_EQ(list.LineCount(), 0);
+    list.AddTaggedLine("e", 6);
+    EXPECT_EQ(TaggedLines(list), (std::vector<TTaggedLine>{{"e", 6}}));
 }
 
 TEST(StringListCommaText, ReadsAndWritesItems)
@@ -325,8 +426,9 @@
 
 namespace {
 
-// The sort as written, comparing lines directly: the reference for the optimised one.
-void ReferenceQuickSort(std::vector<std::string>& lines, int left, int right)
+// The sort as written, comparing lines directly: the reference for the optimised one. The tags only
+// travel along, so they record where each of several identical lines ended up.
+void ReferenceQuickSort(std::vector<TTaggedLine>& lines, int left, int right)
 {
     int i;
     do {
@@ -337,9 +439,9 @@
         do {
             // Both scans stop on items equal to the pivot, so equal items get swapped, which is
             // what reorders equal lines.
-            while (CompareLines(lines[i], lines[p]) < 0)
+            while (CompareLines(lines[i].first, lines[p].first) < 0)
                 ++i;
-            while (CompareLines(lines[j], lines[p]) > 0)
+            while (CompareLines(lines[j].first, lines[p].first) > 0)
                 --j;
             if (i <= j) {
                 std::swap(lines[i], lines[j]);
@@ -381,11 +483,34 @@
         lines.push_back(line + (random() % 3 == 0 ? "" : std::to_string(n % 7)));
     }
     TStringList list;
-    for (const std::string& line : lines)
-        list.AddLine(line);
+    std::vector<TTaggedLine> items = Numbered(lines);
+    AddAll(list, items);
     list.SortLines();
     // Bounds are inclusive, hence size - 1; both sorts must agree item for item, including the
-    // order of equal lines.
-    ReferenceQuickSort(lines, 0, static_cast<int>(lines.size()) - 1);
-    EXPECT_EQ(Lines(list), lines);
-}
+    // order of equal lines, which the tags show even where the bytes are identical.
+    ReferenceQuickSort(items, 0, static_cast<int>(items.size()) - 1);
+    EXPECT_EQ(TaggedLines(list), items);
+}
+
+TEST(StringListSort, MatchesTheProcedureOnOrderedAndRepeatedLines)
+{
+    for (int count = 1; count <= 40; ++count) {
+        // Rising and falling lines come in pairs of equal letters; peaked ones rise, then fall.
+        std::vector<std::string> equal, rising, falling, peaked;
+        for (int i = 0; i < count; ++i) {
+            const int fromEnd = count - 1 - i;
+            equal.push_back("x");
+            rising.emplace_back(1, static_cast<char>('a' + i / 2));
+            falling.emplace_back(1, static_cast<char>('a' + fromEnd / 2));
+            peaked.emplace_back(1, static_cast<char>('a' + std::min(i, fromEnd)));
+        }
+        for (const auto& lines : {equal, rising, falling, peaked}) {
+            std::vector<TTaggedLine> items = Numbered(lines);
+            TStringList list;
+            AddAll(list, items);
+            list.SortLines();
+            ReferenceQuickSort(items, 0, count - 1);
+            ASSERT_EQ(TaggedLines(list), items) << count << " lines, the first being " << lines.front();
+        }
+    }
+}
